The client takes its messages and tooltips from one fixed text table in the program folder, so a site that wants its own wording has to alter the shipped file. Let the settings file name another table through a TEXTTABLE value in the DEFAULT section, given relative to the program folder or as an absolute path, like CAFILE. A site table should only need the texts it changes: a text it lacks, or a name that leads to no file, should still give the shipped text. Without the setting, texts stay as they are.

Start sets m_textTablePath to folder + kTextTableFile unconditionally, and GetText reads section and key from that one path. Nothing in the settings can influence which table is used, so different wording is only possible by changing the shipped file itself. That is awkward, because whatever replaces the shipped file later probably replaces the local wording with it. The CAFILE setting already shows the convention I want: a value that starts with "/" is taken as it stands, and any other value is appended to the program folder.

The simplest version would point m_textTablePath at the named file and leave GetText alone. I reject that, because a site table would then have to be a complete copy of the shipped one. The pages ask for texts by key, for example MSG_Exit_Unsaved in the main dialog's exit question, and an incomplete table would produce an empty question there. So the named table has to be consulted first, with the shipped table behind it for each key. ReadProfileString takes a default value that it returns when the file, the section or the key is missing, which is exactly the condition I need.

I pass the shipped text as that default instead of testing whether the first result is empty. The difference matters for a key that is present with no value: an emptiness test would bring the shipped text back, whereas the default value leaves the site's blank text in place. The cost is that a named table makes GetText read the shipped file as well on every call, even when the named table holds the key. These are small files read when a page needs a text, so I accept the second read. When m_textTablePath is the shipped path, the comparison skips it and there is still a single read.

As an example, take the program folder /opt/client/ and a settings file with TEXTTABLE=Site.rsc. Site.rsc has a MESSAGE section that contains only MSG_Exit_Unsaved=Leave<NL>now?. Under the present lines the setting is ignored, m_textTablePath is /opt/client/ plus kTextTableFile, and the question shows the shipped wording. Under the new lines m_textTablePath is /opt/client/Site.rsc, and GetText returns "Leave", a line break and "now?". A request for MSG_UserInfo_Changed finds no such key in Site.rsc and returns the shipped text. Both results still go through ReplaceLineBreakMarks and TrimSpace, so the <NL> mark works the same in either table.

A wrong name needs a decision. If TEXTTABLE is Sit.rsc and no such file exists, the per-key default would already deliver the shipped texts, but m_textTablePath would hold a path that leads nowhere. I therefore check once at the start that the path is a regular file and otherwise keep the shipped path. I use the error_code form of is_regular_file, so a folder that cannot be examined counts as no table instead of throwing inside Start's try block, whose handler leaves the client not ready. A site table deleted while the client runs is still covered by the default in GetText.

The order within Start matters as well. GetSetting returns an empty text while m_settingsPath is empty, so TEXTTABLE can only be read after that path is assigned. The line that sets m_textTablePath already comes directly after it, so the setting can be read right there. A changed TEXTTABLE value takes effect at the next start, just as CAFILE does, while the contents of the chosen table are still read at each call.

CAFILE and TEXTTABLE now share one path rule, so I move the rule into a small helper, and both settings use it. For CAFILE the result is identical: the same test on the first character and the same concatenation, still only for a value that is not empty. The helper calls front(), so both callers make sure the name is not empty before they call it.

Tests should pin down that the text table path is the shipped one without the setting and for a name with no file behind it. With a partial table, they should check an overridden text, a text missing from it, and a key left blank on purpose, plus one case with an absolute path. A relative and an absolute CAFILE are worth checking too, since that line now goes through the helper.

@@ -28,6 +28,24 @@
     return text;
 }
 
+// The path of a file that a setting names (not empty): an absolute name as it stands, any other one in `folder`,
+// which ends in "/".
+std::string NamedFilePath(const std::string& folder, const std::string& name) {
+    return name.front() == '/' ? name : folder + name;
+}
+
+// The text table to read first: the one that the settings name, or the shipped one when they name none or the
+// name leads to no regular file.
+std::string ChooseTextTable(const std::string& folder, const std::string& name) {
+    const std::string shipped = folder + Environment::kTextTableFile;
+    if (name.empty()) {
+        return shipped;
+    }
+    const std::string named = NamedFilePath(folder, name);
+    std::error_code ec;
+    return std::filesystem::is_regular_file(named, ec) ? named : shipped;
+}
+
 } // namespace
 
 Environment::Environment(const std::string& programFolder, PlatformNotifier notifier)
@@ -58,14 +76,15 @@
         m_programFolder = folder;
         m_personStorePath = folder + kPersonFile;
         m_settingsPath = folder + kSettingsFile;
-        m_textTablePath = folder + kTextTableFile;
+        // Read only now: GetSetting needs the settings path.
+        m_textTablePath = ChooseTextTable(folder, GetSetting(kDefaultSection, "TEXTTABLE"));
 
         m_currentVersion = GetSetting(kDefaultSection, "CURRENT_VERSION");
         m_serverHost = GetSetting(kDefaultSection, "URL");
         m_regKey = GetSetting(kDefaultSection, "REGKEY");
         const std::string caFile = GetSetting(kDefaultSection, "CAFILE");
         if (!caFile.empty()) {
-            m_trustedAuthorities = caFile.front() == '/' ? caFile : folder + caFile;
+            m_trustedAuthorities = NamedFilePath(folder, caFile);
         }
 
         m_selection.SetCategory(Selection::kNoCategory);
@@ -125,7 +144,15 @@
     if (m_textTablePath.empty()) {
         return {};
     }
-    return TrimSpace(ReplaceLineBreakMarks(platform::ReadProfileString(m_textTablePath, section, key)));
+    // A table named in the settings need not hold every text: what it lacks comes from the shipped table. A key
+    // that it does hold counts even without a value, so a text can also be blanked there.
+    const std::string shippedPath = m_programFolder + kTextTableFile;
+    std::string shippedText;
+    if (m_textTablePath != shippedPath) {
+        shippedText = platform::ReadProfileString(shippedPath, section, key);
+    }
+    std::string text = platform::ReadProfileString(m_textTablePath, section, key, shippedText);
+    return TrimSpace(ReplaceLineBreakMarks(std::move(text)));
 }
 
 bool Environment::LoadCipher() {
